The short-primitive tests judge each case by two pixels, one in the red primitive and one in the lime triangle. A stray triangle joining the vertices of both primitives, a lime triangle missing one of its corners, or a four-vertex strip that draws only its first half could all pass. Make every case also check the rest of the picture: the lime triangle near each of its corners, and spots that must stay black. Cover triangle strips that do draw, through each drawing path, including the second half of a four-vertex strip. Existing cases and pixel checks must stay as strict.

Each short-primitive case draws two things into a black 32 x 32 surface: some red vertices of a given kind, then a lime triangle at (0, 0), (24, 0), (0, 24). The script then prints one line holding the pixel at (22, 22) and the pixel at (4, 12), and the test compares that line with the `expected` string of the case. So two pixels out of 1024 decide whether a drawing path is right.

Those two pixels do catch the faults that the comment above the table describes. If two lone red vertices go in front of the lime ones in the same list, the first triangle becomes (20, 20), (31, 20), (0, 0) and the last two lime vertices make no triangle. The pixel at (4, 12) then stays black and the case fails. What escapes is any fault that leaves both points alone.

Take `Builder2DFourVertexList` and suppose that the fourth red vertex (31, 31) is joined with (0, 0) and (24, 0), while the lime triangle is still drawn whole. The line still reads "first 255 full 65280", so the case passes with a large false triangle on the surface. The pixel at (16, 12) lies inside that false triangle and outside both proper ones, so reading it exposes the fault: it must be 0.

Strips have a similar gap. The table has one strip case, with two vertices, which must draw nothing. A strip of four of the red corners should cover the whole square from (20, 20) to (31, 31), but the present format cannot tell that from a triangle. The pixel at (22, 22) reads 255 whether one or both halves are drawn. The pixel at (28, 28) belongs to the second half only, so it separates the two.

I therefore want a small fixed set of points that every case reads. Simply making the `expected` strings longer would work, but with nine points in each of seventeen rows the table becomes a wall of numbers, and a wrong number in one row would be hard to notice. The picture depends on only two facts: what the red primitive covers, and whether the path gives 3D colours.

So each row states what the red primitive covers, as nothing, the triangle or the square, and one function turns that into the expected readings. Each point records what covers it: the lime triangle, the red triangle, the second half of the red square, or nothing. The expected values come from these stated areas and not from the vertex count, because computing them from the count and kind would repeat the drawing rule under test. A reader can still check a row at a glance.

The lime value needs care, because the present rows expect 65280 for vertex buffers and the 2D builder, and 65281 for the 3D builder and models. The existing comment explains the difference: a colour given to a 3D vertex has bit 0 set. The function has to keep that distinction exactly, and the explanation belongs beside it. Red is 255 on every path, since its bit 0 is set anyway.

I also considered comparing the whole surface, or a regular grid over it. That would place some pixels on or right beside an edge, where the result depends on the rasterising rule or on a half-pixel offset, and the tests do not mean to pin that down. Points chosen by hand avoid this. I keep every pixel centre at least two pixels from any edge of the intended shapes.

For example, the centre of the pixel at (18, 2) is (18.5, 2.5). Its coordinates add up to 21, against 24 on the lime triangle's long edge, which puts it a little over two pixels inside. The pixel at (28, 28) has its centre 2.5 pixels inside the square's outer edges and well beyond the diagonal from (31, 20) to (20, 31). The pixels at (2, 2), (18, 2) and (2, 18) watch the three lime corners, so a triangle with one misplaced vertex can no longer pass on the strength of (4, 12) alone.

The points that must stay black are (16, 12) between the shapes, (28, 4) to the right of the lime triangle and (4, 28) below it. A list of four vertices must also leave (28, 28) black, because the fourth vertex completes no triangle. Black reads 0, as the existing two-vertex cases already show at (22, 22).

With that in place I add the strips that draw. Three vertices make one triangle and four make the square. The vertex buffer and the 2D builder get both counts, and the 3D builder and models get the four-vertex strip, which exercises both halves. The corners are already listed in the order a strip needs: the second triangle is (31, 20), (20, 31), (31, 31), so no vertex data has to change. The lime triangle list still follows, so these cases also check that a strip does not run on into the next primitive.

As an example, `VertexBufferTwoVertexList` today expects "first 0 full 65280". Under the new form it expects nine lines: "red 0", "red far 0", four lime readings of 65280, then "between 0", "beside 0" and "below 0". `Builder3DFourVertexStrip` expects "red 255", "red far 255", four readings of 65281 and the same three zeros. Both pixels that are read now are still compared exactly, so no present check gets weaker.

Printing one line per point suits the helpers, because `e2e::Lines` already splits script output at newlines and the comparison is between two vectors of lines. A failure then names the point that is wrong, which one combined line would not do so clearly. The reads stay after `surface_reset_target` and before `surface_free`, where the present read is, so the order of drawing and reading does not change.

Some comments have to follow. The description of the case says that three or four vertices make a red triangle over (22, 22), which is not the full picture for a strip of four. The note above the table should mention the strips, and the file's opening comment should say that nothing but the two primitives' own areas is drawn. The names of the existing cases and of the test stay, so a filter that uses them keeps working. The release-mode writer test serves another purpose, and I leave it alone.

@@ -1,8 +1,9 @@
 // Vertex buffers written by a game in release mode (the unchecked vertex
 // writers): 64-bit integers as the buffer index and as values land as the
 // numbers they are, in the buffer they name, like the reals beside them.
-// And a primitive too short to draw anything followed by a whole triangle,
-// through each way a game draws vertices: the triangle is drawn.
+// And a primitive too short to draw anything, or one that just draws,
+// followed by a whole triangle, through each way a game draws vertices: the
+// triangle is drawn, and nothing outside the two primitives' own areas.
 #include "GameBuilder.h"
 
 #include <string>
@@ -55,18 +56,49 @@
 // How the game hands its vertices over.
 enum class DrawPath { VertexBuffer, Builder2D, Builder3D, Model };
 
+// What the first primitive covers: nothing, the triangle of its first three
+// vertices, or the square of all four (both triangles of a strip).
+enum class RedArea { Nothing, Triangle, Square };
+
 // A first primitive of `count` red vertices of `kind`, then a lime triangle
 // (0, 0), (24, 0), (0, 24) as a triangle list, both drawn the same way into
 // a black 32 x 32 surface. The first primitive's vertices are taken in turn
-// from (20, 20), (31, 20), (20, 31), (31, 31): three or four of them make a
-// red triangle over (22, 22).
+// from (20, 20), (31, 20), (20, 31), (31, 31).
 struct ShortPrimitiveCase {
     const char* name;
     DrawPath path;
     const char* kind;
     int count;
     std::vector<std::string> args; // the runner's switches
-    const char* expected;          // "first <pixel at 22, 22> full <pixel at 4, 12>"
+    RedArea red;                   // what the first primitive covers
+};
+
+// What a point of the surface belongs to: the lime triangle, the red
+// triangle (a part of the red square too), the square's other half, or
+// neither primitive.
+enum class Cover { Lime, RedTriangle, RedSquare, Nothing };
+
+// A pixel the game reads back and prints as "<name> <colour>".
+struct Probe {
+    const char* name;
+    int x, y;
+    Cover cover;
+};
+
+// Every pixel's centre is two pixels or more from the edges of the areas, so
+// that no rule for pixels on an edge decides what it shows.
+const Probe kProbes[] = {
+    {"red", 22, 22, Cover::RedTriangle},
+    {"red far", 28, 28, Cover::RedSquare},
+    {"lime", 4, 12, Cover::Lime},
+    {"lime origin", 2, 2, Cover::Lime},
+    {"lime right", 18, 2, Cover::Lime},
+    {"lime bottom", 2, 18, Cover::Lime},
+    // Inside the triangles that red and lime vertices make together when one
+    // or two red ones are left in front of the lime ones.
+    {"between", 16, 12, Cover::Nothing},
+    {"beside", 28, 4, Cover::Nothing},
+    {"below", 4, 28, Cover::Nothing},
 };
 
 // The vertex calls of one primitive for the path, each vertex "x, y, colour".
@@ -93,6 +125,17 @@
             break;
         }
         }
+    }
+    return out;
+}
+
+// The calls that print the probes' pixels of the surface s, a line each.
+std::string ProbeReads()
+{
+    std::string out;
+    for (const Probe& p : kProbes) {
+        out += "show_debug_message(\"" + std::string(p.name) + " \" + string(surface_getpixel(s, " +
+               std::to_string(p.x) + ", " + std::to_string(p.y) + ")));\n";
     }
     return out;
 }
@@ -138,11 +181,30 @@
            "draw_clear(c_black);\n"
            "draw_set_colour(c_white);\n" +
            draw +
-           "surface_reset_target();\n"
-           "show_debug_message(\"first \" + string(surface_getpixel(s, 22, 22)) + \" full \"\n"
-           "  + string(surface_getpixel(s, 4, 12)));\n"
+           "surface_reset_target();\n" +
+           ProbeReads() +
            "surface_free(s);\n"
            "game_end();\n";
+}
+
+// The lines the game prints when each primitive covers its own area and
+// nothing else. (A colour given to a 3D vertex carries bit 0 set, the mark of
+// a colour of its own: lime reads 65281 there.)
+std::vector<std::string> ExpectedPixels(const ShortPrimitiveCase& c)
+{
+    const bool colours3D = c.path == DrawPath::Builder3D || c.path == DrawPath::Model;
+    std::vector<std::string> lines;
+    for (const Probe& p : kProbes) {
+        int colour = 0; // the black the surface was cleared to
+        switch (p.cover) {
+        case Cover::Lime: colour = colours3D ? 65281 : 65280; break;
+        case Cover::RedTriangle: colour = c.red != RedArea::Nothing ? 255 : 0; break;
+        case Cover::RedSquare: colour = c.red == RedArea::Square ? 255 : 0; break;
+        case Cover::Nothing: break;
+        }
+        lines.push_back(std::string(p.name) + " " + std::to_string(colour));
+    }
+    return lines;
 }
 
 // A primitive of fewer vertices than its kind needs draws nothing and leaves
@@ -150,21 +212,27 @@
 // next buffer of the same format was written after it and drawn from its
 // start; the builders and models put the lone vertices in front of the
 // triangle's in the same list. Three vertices, or one too many, are the
-// nearest primitives that draw. (A colour given to a 3D vertex carries bit 0
-// set, the mark of a colour of its own: lime reads 65281 there.)
+// nearest primitives that draw: the fourth vertex of a list draws nothing,
+// that of a strip the other half of the square.
 const ShortPrimitiveCase kShortPrimitiveCases[] = {
-    {"VertexBufferTwoVertexList", DrawPath::VertexBuffer, "pr_trianglelist", 2, {}, "first 0 full 65280"},
-    {"VertexBufferTwoVertexStrip", DrawPath::VertexBuffer, "pr_trianglestrip", 2, {}, "first 0 full 65280"},
-    {"VertexBufferThreeVertexList", DrawPath::VertexBuffer, "pr_trianglelist", 3, {}, "first 255 full 65280"},
+    {"VertexBufferTwoVertexList", DrawPath::VertexBuffer, "pr_trianglelist", 2, {}, RedArea::Nothing},
+    {"VertexBufferTwoVertexStrip", DrawPath::VertexBuffer, "pr_trianglestrip", 2, {}, RedArea::Nothing},
+    {"VertexBufferThreeVertexList", DrawPath::VertexBuffer, "pr_trianglelist", 3, {}, RedArea::Triangle},
+    {"VertexBufferThreeVertexStrip", DrawPath::VertexBuffer, "pr_trianglestrip", 3, {}, RedArea::Triangle},
+    {"VertexBufferFourVertexStrip", DrawPath::VertexBuffer, "pr_trianglestrip", 4, {}, RedArea::Square},
     {"VertexBufferTwoVertexListOneDrawPerBuffer", DrawPath::VertexBuffer, "pr_trianglelist", 2, {"-intel"},
-     "first 0 full 65280"},
-    {"Builder2DFourVertexList", DrawPath::Builder2D, "pr_trianglelist", 4, {}, "first 255 full 65280"},
-    {"Builder2DThreeVertexList", DrawPath::Builder2D, "pr_trianglelist", 3, {}, "first 255 full 65280"},
-    {"Builder3DTwoVertexList", DrawPath::Builder3D, "pr_trianglelist", 2, {}, "first 0 full 65281"},
-    {"Builder3DFourVertexList", DrawPath::Builder3D, "pr_trianglelist", 4, {}, "first 255 full 65281"},
-    {"Builder3DThreeVertexList", DrawPath::Builder3D, "pr_trianglelist", 3, {}, "first 255 full 65281"},
-    {"ModelTwoVertexList", DrawPath::Model, "pr_trianglelist", 2, {}, "first 0 full 65281"},
-    {"ModelThreeVertexList", DrawPath::Model, "pr_trianglelist", 3, {}, "first 255 full 65281"},
+     RedArea::Nothing},
+    {"Builder2DFourVertexList", DrawPath::Builder2D, "pr_trianglelist", 4, {}, RedArea::Triangle},
+    {"Builder2DThreeVertexList", DrawPath::Builder2D, "pr_trianglelist", 3, {}, RedArea::Triangle},
+    {"Builder2DThreeVertexStrip", DrawPath::Builder2D, "pr_trianglestrip", 3, {}, RedArea::Triangle},
+    {"Builder2DFourVertexStrip", DrawPath::Builder2D, "pr_trianglestrip", 4, {}, RedArea::Square},
+    {"Builder3DTwoVertexList", DrawPath::Builder3D, "pr_trianglelist", 2, {}, RedArea::Nothing},
+    {"Builder3DFourVertexList", DrawPath::Builder3D, "pr_trianglelist", 4, {}, RedArea::Triangle},
+    {"Builder3DThreeVertexList", DrawPath::Builder3D, "pr_trianglelist", 3, {}, RedArea::Triangle},
+    {"Builder3DFourVertexStrip", DrawPath::Builder3D, "pr_trianglestrip", 4, {}, RedArea::Square},
+    {"ModelTwoVertexList", DrawPath::Model, "pr_trianglelist", 2, {}, RedArea::Nothing},
+    {"ModelThreeVertexList", DrawPath::Model, "pr_trianglelist", 3, {}, RedArea::Triangle},
+    {"ModelFourVertexStrip", DrawPath::Model, "pr_trianglestrip", 4, {}, RedArea::Square},
 };
 
 class ShortPrimitive : public ::testing::TestWithParam<ShortPrimitiveCase> {};
@@ -179,7 +247,7 @@
     e2e::RunOutcome r = b.Run(c.args);
     ASSERT_TRUE(r.finished) << r.output << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(e2e::Lines(r.output), (std::vector<std::string>{c.expected})) << ShortPrimitiveGame(c) << r.output << r.err;
+    EXPECT_EQ(e2e::Lines(r.output), ExpectedPixels(c)) << ShortPrimitiveGame(c) << r.output << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexBatchE2E, ShortPrimitive, ::testing::ValuesIn(kShortPrimitiveCases),
